The layering test accepts an include of a higher library, or of SDL or GL, when the line is spelled in certain ways. `"SDL.h"` and `"GL/gl.h"` in quotes pass from any folder, and so does a project header in angle brackets. A quoted path relative to the including file, such as `"../race/race.h"`, also passes. The compiler can accept these spellings, so a layering mistake can go unnoticed. The scan should refuse them where the usual spelling is refused. Permitted includes and system headers such as `<net/if.h>` must stay accepted, and tests should cover both sides.

The scan chooses its rule by the delimiter of the include line. A quoted name goes to `level_of_header`, and the line is bad when the result is greater than `own`. A name in angle brackets takes the other branch, which only asks whether the name starts with `SDL`, `GL/` or `EGL/`. Each branch therefore assumes that quotes mean a project header and that angle brackets mean a library header. The preprocessor makes no such promise. Quotes fall back to the bracket search path, and brackets can find a project header if the source folder is on that path, which is probably how this program is built.

The first consequence is that `#include "SDL.h"` is never compared with `SDL_LEVEL`. Under the present lines the quoted branch turns the name into `src/SDL.h`, which lies in no library folder, so the level is -1 and `theirs > own` is false. The same happens to `"GL/gl.h"`. The mirror case is `<net/net.h>` in a file under `src/data`: the bracket branch sees neither an SDL nor a GL prefix, so `bad` stays false although a quoted `"net/net.h"` would be measured.

The second consequence comes from `level_of_header` itself, which puts `src/` in front of the name and looks nowhere else. A compiler looks for a quoted name beside the including file first. Take `src/physics/beside.cpp` with `#include "../race/race.h"`. The present code normalizes `src/../race/race.h` to `race/race.h`, which is no longer under `src`, and gets -1. The include really reaches `src/race/race.h`, whose level is 6, from a file at level 5. That is exactly the upward include the test exists to catch.

So `level_of_header` needs to know which file the line stands in and which delimiter it uses. I keep the lookup from `src/` as it is, and for quotes I also place the name relative to the parent folder of `from`. With the same example, the second lookup normalizes `src/physics/../race/race.h` to `src/race/race.h` and gives 6. Since 6 is greater than 5, the line is refused. For brackets the function returns the `src/` lookup alone, because a bracketed name is not searched beside the including file.

When both lookups yield a level, I take the higher one with `std::max`. The alternative is to imitate the compiler and let the file beside win if it exists. That would make every quoted include depend on the disk, and the result for `"race/race.h"` from physics shows why the order matters. The beside lookup gives `src/physics/race/race.h`, level 5, while the `src/` lookup gives 6. Preferring the beside lookup without checking that the file exists would hide an upward include that is caught today. The maximum cannot be lower than the present answer, so no quoted include that is refused now becomes accepted.

The maximum does not make ordinary includes fail either. A plain neighbour such as `"a.h"` from physics now gets level 5 instead of -1, and 5 is not greater than the file's own 5. Only a path that climbs out to a higher folder, or one that descends into a higher one, can raise the result above `own`. The descending case is real: `"sdl/window.h"` from a file directly in `src/platform` reaches a folder at level 15.

Brackets need more care, because system headers share names with project folders. `<net/if.h>` is a standard networking header on Linux, and this tree has a `src/net`. If I simply measured every bracketed name, `src/platform/system.cpp` with `#include <net/if.h>` would be refused, since the prefix `src/net/` matches. The present lines accept that file, and they are right to. So a bracketed name counts as a project header only if `root / "src" / header` is a regular file. For `<net/if.h>` that file does not exist, `theirs` becomes -1 and the line stays accepted. For `<net/net.h>` the file exists in the scratch tree, so the line is measured and refused from `src/data`.

I do not apply the existence check to quoted names. The scan refuses a quoted upward name today without asking whether the header exists. Demanding the file would loosen that rule, and a quoted name that collides with a system folder is unlikely. The library prefixes, on the other hand, can be tested for both delimiters with the conditions they already have. `sdl` and `gl` keep their definitions and their minimum levels; they are just no longer confined to one branch.

Headers under `tools` gain a check as a side effect of the beside lookup. The `src/` prefix can place them only when the name itself goes through `../tools/`, so `"../ride/ride.h"` from `tools/autopilot` currently yields -1. From the file's own folder it normalizes to `tools/ride/ride.h`, level 10. The autopilot tool then fails if it reaches up to the ride tool, which is the same rule the table of levels already states for the library folders.

The stricter scan also runs over the real source tree, so an include there that used one of these spellings to reach upward would now be reported. That would be a genuine breach of the stated order, not a false alarm. The tree probably has none, given that the usual spelling is already enforced, but it still has to be checked by running the test once.

For the scratch tree I want accepted files next to refused ones, because a scan that refuses everything would otherwise look correct. `"GL/gl.h"` is refused from race and accepted from render. `"../physics/physics.h"` is accepted from race, while the reverse direction is refused. `<net/net.h>` is refused from data and accepted from app. The `src/net/net.h` entry does double duty: it is an innocent file in its own right, and it provides the existence that the bracketed cases rely on.

A direct test of `level_of_header` can pin the numbers that a refused or accepted file only implies. It should include a name that goes up and back down, `"../../src/render/render.h"`, which gives 11 from physics, and one that leaves the tree altogether, which must give -1. It should also show that `"sdl/window.h"` is 15 in quotes but -1 in brackets when the including file is in `src/platform`, since the delimiter is what separates those two results.

Because the delimiter now decides where a name is looked up, `parse_include` deserves its own table too. It should return the right delimiter with and without blanks around the hash sign, and it should reject an unclosed name, a name closed by the wrong character, `#include_next` and a commented line. The function already behaves this way, so these cases only fix its contract. Finally, the comment at the top of the file should say which spellings the scan reads, so that the next reader does not assume it handles only paths from `src/`.

@@ -1,9 +1,12 @@
 // layers_test.cpp -- the libraries stack in one order: no file includes a
 // header of a library above its own, and only the libraries that draw or
-// open the window see SDL or GL. Read from the source tree's include lines.
+// open the window see SDL or GL. Read from the source tree's include lines,
+// whether they name a header from src/ or from the file's own folder, in
+// quotes or in angle brackets.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,10 +50,15 @@
   return level;
 }
 
-// The level of a project header named by an include line ("race/race.h"); -1
-// when it names none of ours.
-int level_of_header(const std::string& header) {
-  return level_of_file(fs::path("src/" + header).lexically_normal().generic_string());
+// The level of a project header named by an include line of the file from: a
+// path from src/ ("race/race.h") or, in quotes, also one from the file's own
+// folder ("../race/race.h"). The higher level when both lie in ours; -1 when
+// neither does.
+int level_of_header(const std::string& from, char delimiter, const std::string& header) {
+  int level = level_of_file(fs::path("src/" + header).lexically_normal().generic_string());
+  if (delimiter != '"') return level;
+  fs::path beside = fs::path(from).parent_path() / header;
+  return std::max(level, level_of_file(beside.lexically_normal().generic_string()));
 }
 
 struct Violation {
@@ -93,13 +101,13 @@
         bool bad = false;
         if (own < 0) {
           bad = true;  // a folder the table does not place
-        } else if (delimiter == '"') {
-          int theirs = level_of_header(header);
-          bad = theirs > own;
         } else {
+          // <net/if.h> is the system's unless src/ holds such a file.
+          bool ours = delimiter == '"' || fs::is_regular_file(root / "src" / header);
+          int theirs = ours ? level_of_header(rel, delimiter, header) : -1;
           bool sdl = header.rfind("SDL", 0) == 0;
           bool gl = header.rfind("GL/", 0) == 0 || header.rfind("EGL/", 0) == 0;
-          bad = (sdl && own < SDL_LEVEL) || (gl && own < GL_LEVEL);
+          bad = theirs > own || (sdl && own < SDL_LEVEL) || (gl && own < GL_LEVEL);
         }
         if (bad) found.push_back({rel, n, text});
       }
@@ -129,6 +137,20 @@
       {"src/render/window.cpp", "#include <SDL.h>\n", true},
       {"src/platform/sdl/window.cpp", "#include <SDL.h>\n#include \"app/app.h\"\n", false},
       {"src/unknown/x.cpp", "#include <cstdio>\n", true},
+      // SDL and GL in quotes.
+      {"src/track/quoted.cpp", "#include \"SDL.h\"\n", true},
+      {"src/race/quoted.cpp", "#include \"GL/gl.h\"\n", true},
+      {"src/render/quoted.cpp", "#include \"GL/gl.h\"\n", false},
+      // Paths from the file's own folder.
+      {"src/physics/beside.cpp", "#include \"../race/race.h\"\n", true},
+      {"src/race/beside.cpp", "#include \"../physics/physics.h\"\n#include \"race.h\"\n", false},
+      {"src/platform/below.cpp", "#include \"sdl/window.h\"\n", true},
+      {"tools/autopilot/up.cpp", "#include \"../ride/ride.h\"\n", true},
+      // Our own headers in angle brackets, and a system header in a folder named like ours.
+      {"src/net/net.h", "#pragma once\n", false},
+      {"src/data/angled.cpp", "#include <net/net.h>\n", true},
+      {"src/app/angled.cpp", "#include <net/net.h>\n", false},
+      {"src/platform/system.cpp", "#include <net/if.h>\n", false},
   };
   for (const Case& c : cases) {
     fs::create_directories((root / c.file).parent_path());
@@ -143,4 +165,51 @@
   fs::remove_all(root);
 }
 
+TEST(Layers, AQuotedHeaderIsAlsoPlacedFromItsFilesFolder) {
+  struct Case {
+    const char* from;
+    char delimiter;
+    const char* header;
+    int level;
+  } cases[] = {
+      {"src/physics/a.cpp", '"', "a.h", 5},
+      {"src/physics/a.cpp", '"', "race/race.h", 6},
+      {"src/physics/a.cpp", '"', "../race/race.h", 6},
+      {"src/physics/a.cpp", '<', "../race/race.h", -1},
+      {"src/physics/a.cpp", '"', "../../src/render/render.h", 11},
+      {"src/physics/a.cpp", '"', "../../../x.h", -1},
+      {"src/platform/a.cpp", '"', "sdl/window.h", 15},
+      {"src/platform/a.cpp", '<', "sdl/window.h", -1},
+      {"tools/autopilot/a.cpp", '"', "../ride/ride.h", 10},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(level_of_header(c.from, c.delimiter, c.header), c.level) << c.from << ": " << c.header;
+  }
+}
+
+TEST(Layers, AnIncludeLineGivesItsDelimiterAndName) {
+  struct Case {
+    const char* line;
+    char delimiter;
+    const char* name;  // null when the line is no include
+  } cases[] = {
+      {"#include \"a/b.h\"", '"', "a/b.h"},
+      {"#include<a.h>", '<', "a.h"},
+      {"  # include \"a.h\"  // why", '"', "a.h"},
+      {"#include <a.h", 0, nullptr},
+      {"#include \"a.h>", 0, nullptr},
+      {"#include_next <a.h>", 0, nullptr},
+      {"// #include \"a.h\"", 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    char delimiter = 0;
+    std::string name;
+    bool parsed = parse_include(c.line, &delimiter, &name);
+    EXPECT_EQ(parsed, c.name != nullptr) << c.line;
+    if (!parsed || !c.name) continue;
+    EXPECT_EQ(delimiter, c.delimiter) << c.line;
+    EXPECT_EQ(name, c.name) << c.line;
+  }
+}
+
 }  // namespace
